Reading the users for the live rights check builds each user in two steps: first without screen rights, then a second pass looks him up again to fill them in. Build each user complete in one step, so the code is easier to follow. The resulting users and rights must stay the same.

readUsers turns the rows of secUsers into UserRow entries as soon as the first query returns, with only features and active set. It then groups the secUsersList rows by user id in screens, walks that hash, finds each id in users and assigns the screens member of the entry it finds. Between the two passes, users holds entries whose default screens value looks like a real answer but only means that the rights are not filled in yet. The reader also needs the comment to learn what happens to an id that only one of the two results contains.

Both results are fully read before anything has to be combined, so I can group the screen rows first and make users afterwards, in a single loop over the first result. Each UserRow then gets its three values at construction, and the find, the end check and the later assignment are no longer needed. A joined SQL query would also give one pass, but it would repeat the user columns for every screen row and need handling for users without any. I keep both statements and their order, so a failing query still surfaces at the same point.

Take user 7 with Features 63, Expired 0 and one screen row "Stock_In" with 3. Today he is inserted with 63 and true, and the second pass then gives him the rights {"stock_in": 3}. With the single loop, screens.value(7) supplies the same hash when he is inserted. Now take a group with id 2 that has screen rows but is excluded by Parent_id > 0. Today users.find(2) fails and its rows are dropped; in the new loop id 2 never comes up, so the outcome is the same.

The case to watch is a user without screen rows. Today he keeps the default ScreenRights. In the new loop screens.value(id) answers an empty hash, and a ScreenRights made from it holds no rows either, so the two are equal. That matters because ScreenRights treats no rows at all as unrestricted. A test should pin down three cases: a user with screen rows, a user without any, and screen rows that belong to a group. The comment above the loop has to change too, since it describes the second pass.

@@ -38,9 +38,6 @@
     db::ServerAuthorityScope own(conn);
     const db::Result r = conn.guardedQuery(
         QStringLiteral("SELECT User_id, Features, Expired FROM secUsers WHERE Parent_id > 0"));
-    QHash<int, UserRow> users;
-    for (qsizetype row = 0; row < r.rowCount(); ++row)
-        users.insert(int(r.integer(row, 0)), UserRow{r.integer(row, 1), r.integer(row, 2) == 0});
     // The screen rights of each user, as his login hands them to the client.
     const db::Result s =
         conn.guardedQuery(QStringLiteral("SELECT User_id, Sec_name, Features FROM secUsersList"));
@@ -48,12 +45,13 @@
     for (qsizetype row = 0; row < s.rowCount(); ++row)
         screens[int(s.integer(row, 0))].insert(s.value(row, 1).toString().toLower(),
                                                int(s.integer(row, 2)));
-    // Rows whose user id the first query did not return, such as those of a group, are dropped. A
-    // user without rows keeps the default screens value.
-    for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
-        const auto user = users.find(it.key());
-        if (user != users.end())
-            user->screens = remote::ScreenRights(it.value());
+    // Only the ids of the first query become users: screen rows of any other id, such as those of
+    // a group, are left out. A user without rows gets an empty ScreenRights, the same as a default.
+    QHash<int, UserRow> users;
+    for (qsizetype row = 0; row < r.rowCount(); ++row) {
+        const int id = int(r.integer(row, 0));
+        users.insert(id, UserRow{r.integer(row, 1), r.integer(row, 2) == 0,
+                                 remote::ScreenRights(screens.value(id))});
     }
     return users;
 }
